The ride tests check several behaviours at only one operating point. The burnout spin is tried only to the left, coasting only forwards, and the reverse pedal only from a standing start. The landing is tried from one drop height and the rest height at two frame rates. A mistake in one direction or at another speed would pass unnoticed. Please widen these tests to cover both directions, harder drops, a higher frame rate, the untested exact gear thresholds, and pedals that brake first and then drive. Keep the existing checks.

The weakness here lies in the inputs, not in the assertions. The burnout test holds A and expects a turn of about -10 degrees, but no burnout holds D. The coasting table starts each row at 10 m/s. The drop test spawns the bike at 0.6 and nowhere else. Each of these checks is sound, but each samples one point of a behaviour that has a sign or a range, and sign mistakes are easy to make in vehicle code.

Coasting shows this best. Today the row named coasting starts at 10 and expects 8 after two seconds, because rolling resistance takes 1 m/s each second. Suppose the resistance always pushed towards negative z instead of against the motion. That row would still give 8 and pass. With a start of -2.5, correct resistance gives -0.5, while the faulty version gives -4.5, so a backwards row separates the two.

The table therefore needs a start speed for each row, and the fixed 10 in the loop becomes c.start. I keep both coasting and stopped at 10 and add a backwards row for each. The stopped bike should hold -2.5, just as it holds 10. I stay at -2.5 because it is below the default reverse top speed of 3, so a speed limit should not interfere with the measurement.

Two more rows belong in the same table. A start of 1 m/s would lose 2 m/s in two seconds if resistance ignored zero, so the expected value of 0 pins down that coasting ends at rest. A burnout without StopBike is also missing: only the stopped burnout is covered, although the ordinary case is the one a player meets. At 40 m/s^2 both burnouts stop from 10 in a quarter of a second, so the existing tolerance of 0.3 fits the new row as well.

For the burnout spin I prefer a loop over two sides to a second copy of the test. The fade timing and the arithmetic are the same for both, and only the key, rotationDirection and the sign of the turn differ. Holding A gives -1 and about -10 degrees; holding D should give 1 and about +10 degrees. Heading is documented as positive to the right, so the sign can be multiplied straight into the expectation.

Pedal braking is covered only for the throttle while rolling back. The opposite case, the reverse pedal during a forward roll, has no test at all. The default deceleration is 40 m/s^2 and it is documented as the one for pedal braking. From 10 m/s, a tenth of a second therefore leaves roughly 6 m/s, perhaps a little more because the input takes effect one frame late. Rolling resistance alone would leave 9.9. A limit of 9 separates braking from coasting without depending on the exact step count, and a lower limit of 0 shows that the roll has not yet ended.

The same test should then keep the pedal down. Once the bike has stopped, the pedal has to change from brake to drive, and isApplyingBrake has to clear. After five more seconds the speed should sit at the reverse top speed, within the 0.01 that the existing reverse test allows. Checking only the braking half would miss a bike that stays stuck at zero.

The existing reverse test ends right after the throttle has started to brake, so the throttle deserves the same follow-up. From -3 the brake needs less than a tenth of a second, and the rest of one more second is drive at close to 10 m/s^2. That puts the speed between 9 and 10, so a bound of 5 leaves generous room while still proving that the bike drives forwards again.

The hand brake already runs in both directions, so I only extend its range. A start of 12 takes more than a second to stop at 10 m/s^2, and the loop runs 180 frames, which is three seconds. I also release the key at the end. The test confirms that isApplyingHandBrake is set, yet nothing confirms that it clears, and a stopped bike should stay stopped after the release.

The gear walk describes strict thresholds, but among the upper ones only 80 is tried exactly. The other rows jump past them: 125, 165 and 221. If 120 were compared with greater-or-equal, the present row for 125 would still report gear 3. A row at 120 expects gear 2 and would fail in that case. The row at 80 probably catches a mistake in a comparison shared by all gears, so the new rows at 120, 160 and 220 mainly guard against one threshold being treated differently.

For the drop I add heights of 1 and 1.5 metres. The expected events do not change, because every drop begins in the air and ends in one landing. A harder landing is where a rebound could produce a false take-off and a second landing. The ramp jump already expects a single landing after a ramp whose upper edge is about 2.1 m up, so these heights stay within what the suspension is meant to absorb. Four seconds remain ample for the springs to settle.

The rest-height test compares 30 and 60 frames per second. I add 120 because there some frames probably run no physics step at all, which is the opposite of the several steps a slow frame can need. Each height is compared with the one at 30, and the tolerance stays at 0.002. The test name and the comment about both runs have to change with it.

Settling is now checked in three places: after a drop, at each frame rate and after the jump. I put that check into one method of BikeRideTest. It keeps the compression tolerance of 0.002 and the grounded flag, and it adds the two wheel flags, because a total compression alone does not say which wheels carry the bike. It belongs in this suite's class and not in the shared fixture, since these ride tests are what need it. The jump gains the most, as today it ends with the bike grounded but does not ask whether the springs have recovered.

Failures inside loops need to name their case. SCOPED_TRACE does that for the shared method too, where a message streamed after each expectation would have to be passed in as an argument. Tables that already stream c.name or the start speed keep doing so. Each new iteration calls Reset, so keys, events and the previous bike cannot leak into the next case. I derive all expected values from the documented defaults and the existing checks, and the widened suite still has to be run against the controller.

@@ -1,6 +1,7 @@
 // The scene's bike on flat ground: suspension rest, landing and take-off events, drive along the
 // acceleration curve, the gear walk and the shift pause, reverse, hand brake, coasting,
-// burnouts, and the same rest at two frame rates.
+// burnouts, and the same rest at three frame rates. Rolling, braking and burnout spins are checked
+// in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,39 +15,53 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own. Each test gets a new world, and tests
-// that loop over cases call Reset to get one for each row.
-class BikeRideTest : public bike_test_support::RideFixture {};
+// Adds a suite name of its own and the settling check that several tests share. Each test gets a
+// new world, and tests that loop over cases call Reset to get one for each row.
+class BikeRideTest : public bike_test_support::RideFixture {
+protected:
+    // The bike may be rolling: on flat ground the springs carry the same weight at any speed.
+    void ExpectSettledOnBothWheels() {
+        EXPECT_TRUE(bike->bikeIsGrounded);
+        EXPECT_TRUE(bike->frontWheelIsGrounded);
+        EXPECT_TRUE(bike->rearWheelIsGrounded);
+        EXPECT_NEAR(bike->compression_Total, kRestCompression, 0.002f);
+    }
+};
 
 TEST_F(BikeRideTest, DroppedOnFlatGroundSettlesAtRestCompressionWithOneLanding) {
-    Ground();
-    // Spawned 0.6 above the ground, the bike begins in the air. That counts as no take-off, so
-    // only the landing event is expected.
-    Spawn({0, 0.6f, 0});
-    Seconds(4);
-    EXPECT_NEAR(bike->compression_Total, kRestCompression, 0.002f);
-    EXPECT_TRUE(bike->bikeIsGrounded);
-    EXPECT_EQ(groundedEvents, 1);
-    EXPECT_EQ(takeOffEvents, 0);
-    EXPECT_NEAR(h.body->velocity().magnitude(), 0, 0.01f);
-    EXPECT_EQ(bike->CurrntGearProperty(), 1) << "the first step reports gear 1";
-    EXPECT_EQ(gearEvents, 0) << "standing still is no shift";
-}
-
-TEST_F(BikeRideTest, RestHeightIsTheSameAtThirtyAndSixtyFramesPerSecond) {
-    float heights[2] = {};
-    const float rates[2] = {30, 60};
-    for (int i = 0; i < 2; ++i) {
-        // Reset drops the old bike and ground together, so both runs start from the same state and
+    // The bike begins in the air at every height. That counts as no take-off, so only the landing
+    // event is expected, and a harder landing must not throw the wheels off the ground again.
+    const float dropHeights[] = {0.6f, 1, 1.5f};
+    for (float height : dropHeights) {
+        SCOPED_TRACE(::testing::Message() << "dropped from " << height);
+        Reset();
+        Ground();
+        Spawn({0, height, 0});
+        Seconds(4);
+        ExpectSettledOnBothWheels();
+        EXPECT_EQ(groundedEvents, 1);
+        EXPECT_EQ(takeOffEvents, 0);
+        EXPECT_NEAR(h.body->velocity().magnitude(), 0, 0.01f);
+        EXPECT_EQ(bike->CurrntGearProperty(), 1) << "the first step reports gear 1";
+        EXPECT_EQ(gearEvents, 0) << "standing still is no shift";
+    }
+}
+
+TEST_F(BikeRideTest, RestHeightIsTheSameAtThirtySixtyAndOneTwentyFramesPerSecond) {
+    float heights[3] = {};
+    const float rates[3] = {30, 60, 120};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << rates[i] << " frames per second");
+        // Reset drops the old bike and ground together, so all runs start from the same state and
         // differ only in frame length.
         Reset();
         Ground();
         Spawn({0, 0.3f, 0});
         Seconds(5, 1.0f / rates[i]);
         heights[i] = h.root->transform()->position().y;
-        EXPECT_NEAR(bike->compression_Total, kRestCompression, 0.002f) << rates[i];
-    }
-    EXPECT_NEAR(heights[0], heights[1], 0.002f);
+        ExpectSettledOnBothWheels();
+        EXPECT_NEAR(heights[i], heights[0], 0.002f);
+    }
 }
 
 TEST_F(BikeRideTest, FullThrottleFollowsTheAccelerationCurveUpToTopSpeedAndHoldsIt) {
@@ -101,8 +116,10 @@
     // The order matters because the gear carries over between rows. 221 to 100 drops from 5
     // straight to 2. After 130 gives 3, the speeds 0 and 20 keep it, and 41, above only the first
     // threshold, brings it to 1.
-    const Step walk[] = {{40, 1},  {40.5f, 1}, {80, 1}, {80.5f, 2}, {125, 3}, {165, 4}, {221, 5},
-                         {100, 2}, {60, 1},    {30, 1}, {130, 3},   {0, 3},   {20, 3},  {41, 1}};
+    // On the way up every threshold is also tried exactly, which does not count as exceeding it.
+    const Step walk[] = {{40, 1},  {40.5f, 1}, {80, 1},  {80.5f, 2}, {120, 2}, {125, 3},
+                         {160, 3}, {165, 4},   {220, 4}, {221, 5},   {100, 2}, {60, 1},
+                         {30, 1},  {130, 3},   {0, 3},   {20, 3},    {41, 1}};
     for (const Step& s : walk) {
         // No frame runs inside the loop, so the physics cannot replace the speed written here
         // before the gear is worked out.
@@ -138,6 +155,22 @@
     EXPECT_GT(Vz(), atShift + 2) << "the drive is back";
 }
 
+TEST_F(BikeRideTest, TheReversePedalBrakesAForwardRollBeforeItReverses) {
+    SpawnOnGround();
+    SetForwardSpeed(10);
+    Key(KeyCode::S, true);
+    // At 40 m/s^2 the brake takes up to 4 m/s in a tenth of a second. Rolling resistance alone
+    // would take 0.1, so a speed below 9 can only come from the brake.
+    Seconds(0.1f);
+    EXPECT_TRUE(bike->isApplyingBrake);
+    EXPECT_LT(Vz(), 9);
+    EXPECT_GT(Vz(), 0) << "still rolling forward";
+    // Held on past the stop, the same pedal drives backwards.
+    Seconds(5);
+    EXPECT_FALSE(bike->isApplyingBrake);
+    EXPECT_NEAR(Vz(), -bike->bikeSettings.reverseMaxSpeed, 0.01f);
+}
+
 TEST_F(BikeRideTest, ReverseSettlesAtTheReverseTopSpeed) {
     SpawnOnGround();
     Key(KeyCode::S, true);
@@ -150,12 +183,16 @@
     Seconds(3 * kFrame);  // the provider writes it this frame, the steps of the next use it
     EXPECT_TRUE(bike->isApplyingBrake);
     EXPECT_GT(Vz(), -3);
+    // Held on past the stop, the throttle drives forwards again.
+    Seconds(1);
+    EXPECT_FALSE(bike->isApplyingBrake);
+    EXPECT_GT(Vz(), 5);
 }
 
 TEST_F(BikeRideTest, TheHandBrakeStopsTheBikeButNeverReversesIt) {
-    // One start in each direction, since the brake must oppose the motion whichever way the bike
-    // rolls.
-    const float starts[] = {6, -2.5f};
+    // Starts in both directions, since the brake must oppose the motion whichever way the bike
+    // rolls. At 10 m/s^2 even the fastest stops well inside the three seconds below.
+    const float starts[] = {6, 12, -2.5f};
     for (float start : starts) {
         Reset();
         SpawnOnGround();
@@ -173,29 +210,39 @@
         EXPECT_EQ(crossed, 0.0f) << "start " << start;
         EXPECT_NEAR(Vz(), 0, 0.01f) << "start " << start;
         EXPECT_TRUE(bike->isApplyingHandBrake);
+        // Letting go clears the brake and leaves the bike standing.
+        Key(KeyCode::Space, false);
+        Seconds(0.5f);
+        EXPECT_FALSE(bike->isApplyingHandBrake) << "start " << start;
+        EXPECT_NEAR(Vz(), 0, 0.01f) << "released, start " << start;
     }
 }
 
 TEST_F(BikeRideTest, StopBikeCoastsWithoutRollingResistanceWhileABurnoutStillBrakes) {
     struct Case {
         const char* name;
+        float start;  // forward speed at the beginning, negative when rolling back
         bool stopped;
         bool burnoutPedals;
-        float after;  // forward speed after 2 s from 10 m/s
+        float after;  // forward speed after 2 s
         float tolerance;
     };
-    // Coasting loses 1 m/s each second, so 10 becomes 8 after 2 s. At 40 m/s^2 the burnout needs
-    // only 0.25 s to stop from 10, well inside the run.
+    // Coasting loses 1 m/s each second, so 10 becomes 8 after 2 s and -2.5 becomes -0.5. At
+    // 40 m/s^2 a burnout needs only 0.25 s to stop from 10, well inside the run.
     const Case cases[] = {
-        {"coasting", false, false, 8, 0.1f},       // rolling resistance 1 m/s^2
-        {"stopped", true, false, 10, 0.05f},       // nothing slows it
-        {"stopped burnout", true, true, 0, 0.3f},  // the burnout brakes at 40 m/s^2
+        {"coasting", 10, false, false, 8, 0.1f},  // rolling resistance 1 m/s^2
+        {"coasting backwards", -2.5f, false, false, -0.5f, 0.1f},
+        {"coasting to rest", 1, false, false, 0, 0.05f},  // the resistance ends with the motion
+        {"stopped", 10, true, false, 10, 0.05f},          // nothing slows it
+        {"stopped backwards", -2.5f, true, false, -2.5f, 0.05f},
+        {"burnout", 10, false, true, 0, 0.3f},  // the burnout brakes at 40 m/s^2
+        {"stopped burnout", 10, true, true, 0, 0.3f},
     };
     for (const Case& c : cases) {
         Reset();
         SpawnOnGround();
         if (c.stopped) bike->StopBike();
-        SetForwardSpeed(10);
+        SetForwardSpeed(c.start);
         if (c.burnoutPedals) {
             Key(KeyCode::W, true);
             Key(KeyCode::S, true);
@@ -207,27 +254,35 @@
 }
 
 TEST_F(BikeRideTest, ABurnoutSpinFadesInAndTurnsTheHeading) {
-    SpawnOnGround();
-    const float heading0 = Heading();
-    Key(KeyCode::W, true);
-    Key(KeyCode::S, true);
-    Key(KeyCode::A, true);
-    // The spin rises by 1 per second, so half a second gives about 0.5. The tolerance leaves room
-    // for the frame or so before the keys take effect.
-    Seconds(0.5f);
-    EXPECT_TRUE(bike->isDoingBurnout());
-    EXPECT_TRUE(bike->isBournoutRotating);
-    EXPECT_NEAR(bike->burnoutLerp, 0.5f, 0.05f) << "fades in at burnoutSmoothness 1 per second";
-    EXPECT_FLOAT_EQ(bike->rotationDirection, -1);
-    Seconds(1);
-    EXPECT_FLOAT_EQ(bike->burnoutLerp, 1);
-    // 10 degrees per second at full spin: 1.25 + 3.75 + 5 degrees so far, to the left.
-    const float turned = Heading() - heading0;
-    // The fade averages 0.25 over the first half second and 0.75 over the next, which at 10
-    // degrees per second gives 1.25 and 3.75. The last half second at full spin adds 5. Left is
-    // negative in Heading.
-    EXPECT_NEAR(turned, -10.0f, 1.0f);
-    EXPECT_TRUE(bike->isApplyingBrake);
+    struct Side {
+        const char* name;
+        KeyCode key;
+        float sign;  // of the turn: left is negative in Heading
+    };
+    const Side sides[] = {{"left", KeyCode::A, -1}, {"right", KeyCode::D, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Reset();
+        SpawnOnGround();
+        const float heading0 = Heading();
+        Key(KeyCode::W, true);
+        Key(KeyCode::S, true);
+        Key(side.key, true);
+        // The spin rises by 1 per second, so half a second gives about 0.5. The tolerance leaves
+        // room for the frame or so before the keys take effect.
+        Seconds(0.5f);
+        EXPECT_TRUE(bike->isDoingBurnout());
+        EXPECT_TRUE(bike->isBournoutRotating);
+        EXPECT_NEAR(bike->burnoutLerp, 0.5f, 0.05f) << "fades in at burnoutSmoothness 1 per second";
+        EXPECT_FLOAT_EQ(bike->rotationDirection, side.sign);
+        Seconds(1);
+        EXPECT_FLOAT_EQ(bike->burnoutLerp, 1);
+        // The fade averages 0.25 over the first half second and 0.75 over the next, which at 10
+        // degrees per second gives 1.25 and 3.75. The last half second at full spin adds 5.
+        const float turned = Heading() - heading0;
+        EXPECT_NEAR(turned, side.sign * 10, 1.0f);
+        EXPECT_TRUE(bike->isApplyingBrake);
+    }
 }
 
 TEST_F(BikeRideTest, RampJumpGivesOneTakeOffAndOneLanding) {
@@ -260,6 +315,8 @@
     EXPECT_GT(rearOnly, 0) << "the front wheel left the ramp first";
     EXPECT_TRUE(wasAirborne);
     EXPECT_GT(h.root->transform()->position().z, 40) << "cleared the ramp";
+    // Still rolling, but the springs have recovered from the landing.
+    ExpectSettledOnBothWheels();
     EXPECT_EQ(takeOffEvents, 1);
     EXPECT_EQ(groundedEvents, 1);
     EXPECT_TRUE(bike->bikeIsGrounded);
